The tests run the before-connect banner only with a banner process that starts and then ends without a result. Also cover a banner program that cannot be started, as in a broken installation, so that a single-server connect is known to go through there too.

The fixture's `makeBanners()` builds a real `WebBanners` and always gives it `/bin/sh` with `-c "exit 0"`. That process starts, says nothing and exits, so only one way of getting no banner is exercised. `WebBanners` documents two separate outcomes: the close callback gets "timeout" when the process ends without a result, and "ok" when no process could show the banner at all. The second is what a user meets when the banner program is missing. If its callback were ever lost, the connect behind the banner would never start.

The two cases differ only in which program is set; the environment variable and the construction of `WebBanners` are the same. I therefore move the `setProgram` call into a virtual `setBannerProgram`, which a derived fixture can override. Overriding the whole of `makeBanners()` would repeat the sandbox setting and its explanation. Dispatch is no concern as long as the banners are made in `SetUp`, when the fixture is fully constructed.

With `/bin/sh` and `exit 0`, the base fixture behaves as it does today: a process runs, ends silently, and the banner is given up. The new fixture sets a path inside the bench's own temporary `folder`, where nothing creates a file of that name. A fixed path such as one under `/usr` could exist on some machine, whereas this one cannot by accident. Starting it fails, the callback should run with "ok", and the connect should reach `VpnConnectionStatus::connected`.

The new test pins down what the user sees: the status becomes `connected`, and a disconnect afterwards brings it back to `disconnected`. It does not tell "ok" from "timeout", because the connect goes on for both. It does fail if the callback never arrives, since `waitFor` gives up after 15000 milliseconds by default. That equals the default `showTimeoutMilliseconds`, so a failed start that was only noticed through the show timeout would most likely fail the test too, which is right for a program that never ran.

@@ -117,8 +117,11 @@
         // The web engine would refuse root without its sandbox; this process never loads it.
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         auto web = std::make_unique<WebBanners>(BannerServices{});
-        web->setProgram("/bin/sh", {"-c", "exit 0"});
+        setBannerProgram(*web);
         return web;
+    }
+    virtual void setBannerProgram(WebBanners &web) {
+        web.setProgram("/bin/sh", {"-c", "exit 0"});
     }
     void TearDown() override {
         BeforeConnectBannerTest::TearDown();
@@ -133,4 +136,20 @@
     EXPECT_TRUE(waitFor([&] { return app->vpnStatus() == VpnConnectionStatus::disconnected; }));
 }
 
+// A banner program that cannot even be started, as when the installation lacks it: no banner
+// can come, and the connect goes on without one.
+class BannerProgramMissingTest : public BannerThatNeverShowsTest {
+protected:
+    void setBannerProgram(WebBanners &web) override {
+        web.setProgram(folder.filePath("no-such-banner-program"));
+    }
+};
+
+TEST_F(BannerProgramMissingTest, ASingleServerConnectGoesOnWithoutABanner) {
+    app->performConnect(frankfurtServer(), ConnectionInitiator::user);
+    EXPECT_TRUE(waitFor([&] { return app->vpnStatus() == VpnConnectionStatus::connected; }));
+    app->performDisconnect();
+    EXPECT_TRUE(waitFor([&] { return app->vpnStatus() == VpnConnectionStatus::disconnected; }));
+}
+
 }  // namespace
